The remote-file operations decide again and again which of the two request sets a scan server gets. Request codes are chosen in one spot, block sizes in another, and the access, share, disposition and attribute values of an open in a third, so a single open asks about the server type twice. Nothing shows what either set consists of as a whole, and a change to one set can easily miss a spot. Make each set readable and maintainable as one unit, with the server type deciding between them by a single rule. Requests sent, results and public functions must stay exactly as they are.

The code talks to two kinds of scan server. `extended` returns true when `ServerType` equals `nodelink::kServerTypeWindows`, and such a server gets the _Ex requests, while every other type gets the old ones. The rule itself is correct and short. The trouble is what happens with its answer, because each operation turns that bool into codes, sizes and flag values on its own.

I count seven calls of `extended`: in `open`, `find`, `RemoteOpenForRead`, `RemoteCreateForWrite`, `RemoteRead`, `RemoteWrite` and `RemoteClose`. Most of them feed a conditional expression that pairs an _Ex code with an old code. The search functions do it differently: they pass both codes to `find`, and `find` throws one away. To learn what the old set looks like, a reader has to collect the second half of each of these expressions.

The open path is the weakest spot. `RemoteOpenForRead` asks for the server type to choose four numbers, then calls `open`, which asks again to choose the code and the size. Those six values belong together, because the numbers of one set presumably mean something else to a server of the other. Today they agree only because two separate functions apply the same test. The four numbers also travel as four adjacent `DWORD` parameters, which the compiler cannot tell apart if somebody swaps two of them.

What I want is the set as a value. One structure, `RequestSet`, holds the seven codes that differ, the two sizes that differ and the two groups of open values. There are two constants of that type, `kExtendedSet` and `kOldSet`, and one function, `requestSet`, that returns the right one for a server record. The test on `ServerType` then stands in that function alone, and the operations read members instead of making choices.

The open values get a small structure too, `OpenMode`, with `access`, `share`, `disposition` and `attributes`. Each set has one for an existing file to read and one for a new file to write. The comments that name the Windows constants move to the table beside the numbers they explain. The old set's numbers have no such comment today, and I leave them without one rather than guess at their meaning.

I use designated initializers for the two constants. With seven codes in a row, all of type `DWORD`, a positional list would bring back the very risk I am trying to remove. The compiler rejects designators that are out of order, and a reader can compare the two tables member by member. The project's headers already use `std::span`, so the C++20 syntax should be acceptable to the build.

An alternative is a class with virtual functions, one subclass per set. That would be too much here, because the two sets follow the same steps and differ only in data. Another is to hand `find` a pointer to member, so that the caller names an operation and `find` looks up the set. It is compact, but harder to read than `find(set, set.findFirst, server, block)`, and it saves just one line in each of two callers.

`find` also loses its `reply` flag. The flag exists only for the close of a search, which sends the block and expects nothing back, so that call shares just the size with the other two. With the size in the set, `RemoteFindClose` can call `ask` directly and fold the result, with a null output buffer of length 0 as before. What remains in `find` is a single path: send the block, receive into a copy, and take the copy over on success.

One detail in `find` needs care. The old set's reply ends before `llFile`, so the caller's handle has to be carried into the answer before the block is overwritten. The present test for that is `!ex`. I replace it with `set.findSize < sizeof(block)`, which states the actual reason: the reply is shorter than the block. From the block layout I know that `kRemoteFindOldSendSize` is 600 and that `llFile` starts at offset 600 of a 608-byte block, so the comparison is true for the old set and false for the _Ex set. A separate bool in the table would only repeat what the size already says.

Take an open for reading on a Windows server. Today `RemoteOpenForRead` passes 0x80000000, 1, 3 and 0x80, and `open` sends `CMD_CREATE_FILE_EX` with `sizeof(block)`. Afterwards `kExtendedSet.forRead` holds those four numbers, `create` is the same code and `createSize` is `sizeof(RPCPARAM_OS_CreateFile_Ex)`, which is the type of `block`. For a server of type 3 the numbers are 0x200, 0x40, 0 and 0x100, with `CMD_CREATE_FILE` and `kRemoteCreateOldSendSize`, again both before and after.

A find-next on that type 3 server works out the same way. Suppose the caller's block has `llFile` equal to 7. The present code sends 600 bytes, receives at most 600 into a zeroed `answer`, sees that `ex` is false and copies 7 into `answer.llFile`. The new code compares 600 with 608 and copies the same 7. On a Windows server 608 is not less than 608, so the handle from the reply stays, as it does now.

Reading, writing and closing change only in how they obtain their code. Both data operations send the whole block for either set, and the close sends the 8-byte handle for either set, so I do not add sizes for them to the table. An entry that is equal in both sets would suggest a difference that does not exist. The same holds for delete, which has one request for every server type, and a comment on the structure says so, so that nobody takes its absence for an oversight.

Callers should notice nothing. The quarantine move opens a source, creates a target, reads and writes blocks and deletes the source at the end, and it calls these functions with the server record, never with a set. All new names therefore stay in the unnamed namespace, and no public signature changes. The retry on a time-out also stays where it is: `open` still passes true to `ask`, and the other operations still leave that argument out.

The main risk is a slip in copying a value into the tables, so that is what a test should pin down. For one Windows record and one of another type, it should check the request code and block size of every operation, and the four words of both kinds of open. It should also check that a successful find-next on the old set keeps the caller's `llFile`, and that a failed one leaves the block untouched. The existing tests for these operations probably cover part of this already, and they should pass without any change.

@@ -13,9 +13,63 @@
 
 using namespace protocol;
 
+// The four words of an open request, as the servers of one set read them.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD attributes;
+};
+
+// One set of remote-file requests: its codes, the sizes its blocks go out with and its open
+// modes. Delete is not here: it is one request for every server type.
+struct RequestSet {
+  DWORD findFirst;
+  DWORD findNext;
+  DWORD findClose;
+  DWORD create;
+  DWORD read;
+  DWORD write;
+  DWORD close;
+  std::size_t findSize;    // of a find request, and of a reply that carries an entry
+  std::size_t createSize;  // of an open request
+  OpenMode forRead;        // an existing file
+  OpenMode forNew;         // a new file, for writing
+};
+
+constexpr RequestSet kExtendedSet{
+    .findFirst = CMD_FIND_FIRST_FILE_EX,
+    .findNext = CMD_FIND_NEXT_FILE_EX,
+    .findClose = CMD_FIND_CLOSE_EX,
+    .create = CMD_CREATE_FILE_EX,
+    .read = CMD_READ_FILE_EX,
+    .write = CMD_WRITE_FILE_EX,
+    .close = CMD_CLOSE_FILE_HANDLE_EX,
+    .findSize = sizeof(RPCPARAM_OS_FindFile_Ex),
+    .createSize = sizeof(RPCPARAM_OS_CreateFile_Ex),
+    // GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL
+    .forRead = {0x80000000u, 1, 3, 0x80},
+    // GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, normal
+    .forNew = {0xC0000000u, 1, 1, 0x80},
+};
+
+constexpr RequestSet kOldSet{
+    .findFirst = CMD_FIND_FIRST_FILE,
+    .findNext = CMD_FIND_NEXT_FILE,
+    .findClose = CMD_FIND_CLOSE,
+    .create = CMD_CREATE_FILE,
+    .read = CMD_READ_FILE,
+    .write = CMD_WRITE_FILE,
+    .close = CMD_CLOSE_FILE_HANDLE,
+    .findSize = kRemoteFindOldSendSize,
+    .createSize = kRemoteCreateOldSendSize,
+    .forRead = {0x200, 0x40, 0, 0x100},
+    .forNew = {0x262, 0x40, 0x20, 0x180},
+};
+
 // Windows scan servers get the _Ex set; every other type the old set.
-bool extended(const nodelink::structServerName& server) {
-  return server.ServerType == nodelink::kServerTypeWindows;
+const RequestSet& requestSet(const nodelink::structServerName& server) {
+  return server.ServerType == nodelink::kServerTypeWindows ? kExtendedSet : kOldSet;
 }
 
 // One request: Count 1, the server record, then the block; the reply's Result (the layer's
@@ -39,21 +93,18 @@
   return true;
 }
 
-DWORD open(const nodelink::structServerName& server, const std::string& path, DWORD access,
-           DWORD share, DWORD disposition, DWORD attributes, std::uint64_t& handle) {
+DWORD open(const RequestSet& set, const OpenMode& mode, const nodelink::structServerName& server,
+           const std::string& path, std::uint64_t& handle) {
   handle = kRemoteInvalidHandle;
   RPCPARAM_OS_CreateFile_Ex block{};
   if (!widePath(path, block.base.szFileName)) return kRemotePathTooLong;
-  block.base.dwDesiredAccess = access;
-  block.base.dwShareMode = share;
-  block.base.dwCreationDisposition = disposition;
-  block.base.dwFlagsAndAttributes = attributes;
+  block.base.dwDesiredAccess = mode.access;
+  block.base.dwShareMode = mode.share;
+  block.base.dwCreationDisposition = mode.disposition;
+  block.base.dwFlagsAndAttributes = mode.attributes;
   // The reply: the _Ex set's llFile, or the old set's handle word with the upper half 0.
   std::uint64_t reply = 0;
-  const bool ex = extended(server);
-  const DWORD result =
-      ask(ex ? CMD_CREATE_FILE_EX : CMD_CREATE_FILE, server, &block,
-          ex ? sizeof(block) : kRemoteCreateOldSendSize, &reply, sizeof(reply), true);
+  const DWORD result = ask(set.create, server, &block, set.createSize, &reply, sizeof(reply), true);
   if (result == 0) handle = reply;
   return result;
 }
@@ -62,17 +113,15 @@
   return result == 0 ? 0 : -1;
 }
 
-int find(DWORD exCode, DWORD oldCode, const nodelink::structServerName& server,
-         RPCPARAM_OS_FindFile_Ex& block, bool reply) {
-  const bool ex = extended(server);
-  const std::size_t size = ex ? sizeof(block) : kRemoteFindOldSendSize;
-  if (!reply) return fold(ask(ex ? exCode : oldCode, server, &block, size, nullptr, 0));
+// A find-first or find-next (`code`, one of the set's): the entry found replaces the block.
+int find(const RequestSet& set, DWORD code, const nodelink::structServerName& server,
+         RPCPARAM_OS_FindFile_Ex& block) {
   // The reply lands in a copy, so a failure leaves the caller's block as it was.
   RPCPARAM_OS_FindFile_Ex answer{};
-  const DWORD result = ask(ex ? exCode : oldCode, server, &block, size, &answer, size);
+  const DWORD result = ask(code, server, &block, set.findSize, &answer, set.findSize);
   if (result != 0) return -1;
   // The old set's reply ends before the handle: the caller's stays.
-  if (!ex) answer.llFile = block.llFile;
+  if (set.findSize < sizeof(block)) answer.llFile = block.llFile;
   block = answer;
   return 0;
 }
@@ -80,29 +129,30 @@
 }  // namespace
 
 int RemoteFindFirst(const nodelink::structServerName& server, RPCPARAM_OS_FindFile_Ex& block) {
-  return find(CMD_FIND_FIRST_FILE_EX, CMD_FIND_FIRST_FILE, server, block, true);
+  const RequestSet& set = requestSet(server);
+  return find(set, set.findFirst, server, block);
 }
 
 int RemoteFindNext(const nodelink::structServerName& server, RPCPARAM_OS_FindFile_Ex& block) {
-  return find(CMD_FIND_NEXT_FILE_EX, CMD_FIND_NEXT_FILE, server, block, true);
+  const RequestSet& set = requestSet(server);
+  return find(set, set.findNext, server, block);
 }
 
 int RemoteFindClose(const nodelink::structServerName& server, RPCPARAM_OS_FindFile_Ex& block) {
-  return find(CMD_FIND_CLOSE_EX, CMD_FIND_CLOSE, server, block, false);
+  const RequestSet& set = requestSet(server);
+  return fold(ask(set.findClose, server, &block, set.findSize, nullptr, 0));
 }
 
 DWORD RemoteOpenForRead(const nodelink::structServerName& server, const std::string& path,
                         std::uint64_t& handle) {
-  if (extended(server))  // GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL
-    return open(server, path, 0x80000000u, 1, 3, 0x80, handle);
-  return open(server, path, 0x200, 0x40, 0, 0x100, handle);
+  const RequestSet& set = requestSet(server);
+  return open(set, set.forRead, server, path, handle);
 }
 
 DWORD RemoteCreateForWrite(const nodelink::structServerName& server, const std::string& path,
                            std::uint64_t& handle) {
-  if (extended(server))  // GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, normal
-    return open(server, path, 0xC0000000u, 1, 1, 0x80, handle);
-  return open(server, path, 0x262, 0x40, 0x20, 0x180, handle);
+  const RequestSet& set = requestSet(server);
+  return open(set, set.forNew, server, path, handle);
 }
 
 RPCPARAM_OS_FileData remoteDataBlock(std::uint64_t handle) {
@@ -114,12 +164,11 @@
 
 DWORD RemoteRead(const nodelink::structServerName& server, RPCPARAM_OS_FileData& block) {
   block.dwBytes = kRemoteFileDataBytes;
-  const bool ex = extended(server);
   // The whole block goes out (the old set's server reads its first 4104 bytes); the reply
   // lands in a copy so that a failure changes nothing but the count.
   RPCPARAM_OS_FileData answer{};
-  const DWORD result = ask(ex ? CMD_READ_FILE_EX : CMD_READ_FILE, server, &block, sizeof(block),
-                           &answer, sizeof(answer));
+  const DWORD result =
+      ask(requestSet(server).read, server, &block, sizeof(block), &answer, sizeof(answer));
   if (result != 0) {
     block.dwBytes = 0;
     return result;
@@ -136,10 +185,9 @@
 
 DWORD RemoteWrite(const nodelink::structServerName& server, RPCPARAM_OS_FileData& block) {
   if (block.dwBytes > kRemoteFileDataBytes) return 87;  // ERROR_INVALID_PARAMETER; nothing sent
-  const bool ex = extended(server);
   RPCPARAM_OS_FileData answer{};
-  const DWORD result = ask(ex ? CMD_WRITE_FILE_EX : CMD_WRITE_FILE, server, &block, sizeof(block),
-                           &answer, sizeof(answer));
+  const DWORD result =
+      ask(requestSet(server).write, server, &block, sizeof(block), &answer, sizeof(answer));
   if (result != 0) return result;
   // Fewer bytes written than asked is a failed write: the file would miss the rest.
   if (answer.dwBytes != block.dwBytes) return 112;  // ERROR_DISK_FULL
@@ -148,8 +196,7 @@
 
 int RemoteClose(const nodelink::structServerName& server, std::uint64_t handle) {
   // Both sets send the 8-byte handle; the old set's server uses its low half.
-  return fold(ask(extended(server) ? CMD_CLOSE_FILE_HANDLE_EX : CMD_CLOSE_FILE_HANDLE, server,
-                  &handle, sizeof(handle), nullptr, 0));
+  return fold(ask(requestSet(server).close, server, &handle, sizeof(handle), nullptr, 0));
 }
 
 int RemoteDelete(const nodelink::structServerName& server, const std::string& path) {
